The webhook ignores the receiver's HTTP status whenever the transfer fails after that status has arrived, for example when the connection closes in the middle of the body. An alarm answered with 200 is then posted again, and one refused with 404 is retried instead of dropped. With unlimited retries, one such alarm can block those behind it. A final status that has arrived should decide the outcome even if the rest of the answer does not, and any warning should then give that status. Transfers that fail without a final status should still be retried.

attempt() returns Attempt::Delivered only when code == CURLE_OK and the status is 2xx. Otherwise it computes retry, and the first operand there is code != CURLE_OK, so any libcurl error means another try. The status has already been read by then through CURLINFO_RESPONSE_CODE, but after an error it no longer influences the result. That is the cause: an error from curl_easy_perform says that the transfer did not finish, not that the receiver gave no answer.

The two cases differ because libcurl learns the status from the first line of the response and reads the headers and body afterwards. Suppose the receiver sends status 200 with a Content-Length of 20 and closes the connection after 5 bytes. libcurl reports CURLE_PARTIAL_FILE, while status is 200. The present lines skip the Delivered return, set retry to true, warn with libcurl's error text and "; trying again", and return Attempt::Retry. The receiver has accepted the alarm and gets it a second time. With the new lines the same input gives Attempt::Delivered and no warning.

A refusal goes wrong in the same way. If the status is 404 and the body stalls until the timeout, code is CURLE_OPERATION_TIMEDOUT and the present result is again Retry, although a complete 404 answer gives Failed. The new result is Failed, with "answered HTTP 404; alarm dropped" as the end of the warning. This matters beyond the single alarm, because the retries setting defaults to 0, which means trying until delivered, and DeliveryQueue keeps the head item until it is delivered or given up. A receiver that always cuts its answers short would therefore hold up every later alarm until the queue overflows.

I split the decision into two small functions beside ignoreBody. One says whether there is an answer at all, and the other turns a status into an Attempt. The status rules stay as they are: 2xx delivers, 408, 429 and anything from 500 up are retried, and the rest is refused. attempt() consults those rules when there is an answer and returns Retry when there is none. Holding the result as an Attempt, rather than as the bool retry, also lets one value drive both the warning and the return.

Another way would be to list the libcurl codes that can occur after the status, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and treat only those specially. I decide against it because a timeout or a receive error can happen before the status as well as after it, so the code alone cannot separate the cases. Making ignoreBody stop the transfer early does not help either, since libcurl would report that as a write error and the status would still have to be consulted.

The boundary needs care because status != 0 is too weak a test. A receiver may send an interim 100 and then close the connection, which leaves status at 100 without any final answer. Under a plain non-zero test, that alarm would fall through to Failed and be lost. I therefore require status >= 200 after a libcurl error, so this case remains a Retry. When code is CURLE_OK, I count the transfer as answered whatever the status is, which keeps today's result for every transfer that completes.

The warning has to follow the same distinction. "alarm dropped" next to a timeout message would hide the reason for the drop, so an answered attempt reports "answered HTTP" and the status. For a 503 whose body breaks off, the outcome remains Retry, but the warning now names 503 instead of libcurl's error text. An attempt without an answer still uses the error buffer, or curl_easy_strerror when the buffer is empty.

CURLOPT_TIMEOUT_MS keeps its value. A receiver that sends 200 and then never finishes its body still occupies the queue's thread until the timeout, but that wait now ends in a delivery. The comments on the timeout, on attempt() and on the status should state the rule, because the remark that status stays 0 without an answer overlooks interim statuses.

A test needs a small local server that writes a chosen response prefix and then closes. A truncated 200 should produce one request, one delivery and no warning, and a truncated 404 should produce one request and one dropped alarm. A truncated 503, a lone 100 and a connection closed without any response should each lead to a further request. Complete 200, 404 and 503 answers belong there too, to pin down that their results do not change.

@@ -2,7 +2,8 @@
  * Delivers alarm JSON to the configured URL through a DeliveryQueue. The constructor builds the
  * queue with the back-off settings and with attempt() as its delivery function, and post() only
  * pushes onto it. The queue's thread calls attempt() for each try and acts on its Delivered, Retry
- * or Failed answer. The libcurl global setup runs once per process.
+ * or Failed answer. Once the receiver's final HTTP status has arrived, it alone decides that answer,
+ * even when the transfer breaks off afterwards. The libcurl global setup runs once per process.
  */
 #include "notify/Webhook.h"
 
@@ -16,6 +17,17 @@
 // Reports every byte as taken. This way libcurl neither writes the receiver's body to stdout nor
 // aborts the transfer.
 std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Whether the receiver has answered. A final status is an answer even when the transfer fails after it,
+// for example in the middle of the body. An interim 1xx status followed by a failure is none.
+bool answered(CURLcode code, long status) { return code == CURLE_OK || status >= 200; }
+
+// What the status of an answer means for the alarm.
+Attempt judge(long status) {
+    if (status >= 200 && status < 300) return Attempt::Delivered;
+    if (status == 408 || status == 429 || status >= 500) return Attempt::Retry;
+    return Attempt::Failed;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 Webhook::~Webhook() { queue_.reset(); }
 
 // One POST. A 2xx answer delivers; no answer, 408, 429 and 5xx are tried again; any other answer is the
-// receiver refusing this alarm, which no retry changes.
+// receiver refusing this alarm, which no retry changes. An answer counts by its status, whether or not the
+// rest of it arrives: posting an accepted alarm again would only duplicate it.
 Attempt Webhook::attempt(const std::string& json) {
     CURL* curl = curl_easy_init();
     // A handle that cannot be created counts as a passing failure and is tried again.
@@ -48,7 +61,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-    // The timeout covers the whole transfer. For example, timeoutSeconds 5 gives 5000 ms.
+    // The timeout covers the whole transfer. For example, timeoutSeconds 5 gives 5000 ms. When it
+    // strikes after the final status, that status still decides.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeoutSeconds * 1000));
     // NOSIGNAL keeps libcurl from using signals for its timeouts while it runs on the queue's
     // thread.
@@ -58,20 +72,22 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "velmaren");
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // When no answer arrived, status stays 0.
+    // When nothing arrived, status stays 0; after an interim answer alone it is 1xx.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    if (code == CURLE_OK && status >= 200 && status < 300) return Attempt::Delivered;
-    // For example, a timeout or HTTP 503 is retried, while HTTP 404 drops the alarm for good.
-    const bool retry = code != CURLE_OK || status == 408 || status == 429 || status >= 500;
+    const bool hasAnswer = answered(code, status);
+    // For example, a timeout without an answer or HTTP 503 is retried, while HTTP 404 drops the
+    // alarm for good.
+    const Attempt result = hasAnswer ? judge(status) : Attempt::Retry;
+    if (result == Attempt::Delivered) return result;
     if (warn_)
         warn_("webhook " + config_.url + ": " +
-              (code != CURLE_OK ? std::string(*error ? error : curl_easy_strerror(code))
-                                : "answered HTTP " + std::to_string(status)) +
-              (retry ? "; trying again" : "; alarm dropped"));
-    return retry ? Attempt::Retry : Attempt::Failed;
+              (hasAnswer ? "answered HTTP " + std::to_string(status)
+                         : std::string(*error ? error : curl_easy_strerror(code))) +
+              (result == Attempt::Retry ? "; trying again" : "; alarm dropped"));
+    return result;
 }
 
 }  // namespace vm::notify
